ComposeImageString can return a string in which the modifier is never read. A plain file name with an apostrophe, such as "it's.png", comes back cut to "it" and loses its fade or source. An image whose pairs end in stray text or an unclosed value swallows the modifier as well.

The composed string should keep the whole name and apply the modifier in these cases, leaving out the unreadable tail of the image. A name holding both kinds of quote cannot be written as a pair, so return it plain, without the modifier. Well-formed images should compose as they do today.

ComposeImageString builds its result by text alone. When HasPairs says that the trimmed image already holds pairs, it takes the image as it is. Otherwise it wraps the name as file='%1'. In both cases it appends a blank and the modifier. Nothing checks that the parser, reading from the left, will actually get as far as the modifier.

The parser is strict in two ways that matter here. A value has no escape and ends at the first matching quote, and ApplyPairs returns as soon as a pair is malformed. So anything in the first part of the composed string that confuses the quoting or the keys also affects the modifier behind it. That differs from handing ParseImageString the text and the modifier separately, where the modifier is parsed on its own and cannot be damaged by the text.

Take the plain name "it's.png" with the modifier "fade='80'". The present code returns file='it's.png' fade='80'. The first pair gives file the value "it". The search for the next equals sign then finds the one after fade, so the key becomes "s.png' fade", which is no known key and is ignored. The wrong file is named and the fade stays at its default of 255. With the new code the result is file="it's.png" fade='80', which parses to the full name and a fade of 80.

The other case is an image that already has pairs but ends badly. For "file='rec.png' junk" the present result is file='rec.png' junk fade='80', whose second key reads as "junk fade", so the fade is lost although rec.png itself parses. With "file='rec.png' fade='40" the unclosed value runs on to the next single quote, which is the one that opens the modifier's value. The fade then gets the text "40 fade=", which is not a number. In both cases the new code yields file='rec.png' fade='80'.

For the bad tail I want the composing side to agree exactly with the parser on where the readable pairs end. A second scanner in ComposeImageString would repeat the rules for blanks, equals signs and quotes, and it could drift away from ApplyPairs over time. I therefore let ApplyPairs return the position where it stopped. That is the start of the malformed pair, or the end of the text when every pair was read. WellFormedPairs runs it on a scratch TImageString and keeps the text to the left of that position. The scratch struct costs a little work, but these strings are short.

Putting the modifier in front of the image would also get it read, but a later key overrides an earlier one, so the image's own fade or source would then win. Making the parser skip over malformed pairs is no better. It would change what existing image strings mean to ParseImageString, which so far deliberately keeps only the pairs before the first malformed one. Cutting the tail in ComposeImageString loses nothing that the parser would have read from the image alone.

For plain names, the syntax already offers what is needed, because either quote may open a value and the value may hold the other kind. FilePair starts with the single quote and switches to the double quote only if the name contains a single one. Ordinary names such as "key.png" therefore still give file='key.png', and any code or test that compares the composed text sees no difference.

A name with both kinds of quote cannot be expressed in this syntax at all. Inventing an escape would change the format that layouts are written in, which is far too much for such a rare name. FilePair returns nothing for it, and ComposeImageString then returns the trimmed name by itself. The modifier is lost, as it is today, but the file name now arrives whole instead of cut at its first single quote.

An image whose very first pair is malformed, such as "file='a.png", leaves an empty base, so the result is a blank followed by the modifier. That parses to no file with the modifier applied, which is what ParseImageString gives when it receives the two separately. This matters to the image buttons, which compose a source window for panning and a fade level for the record image. If such a modifier is lost, they would probably draw the whole picture, or draw it fully opaque.

Tests should pin that parsing the composed string equals parsing image and modifier separately, for "it's.png", for a trailing "junk" and for an unclosed value. They should also pin the exact text for "key.png" and for a well-formed string of pairs, so that the usual output cannot shift. One more case should check that a name such as a'b"c.png comes back unchanged and parses to itself.

@@ -3,7 +3,8 @@
  * plain file name and key='value' pairs, and ApplyKey maps each known key onto a field.
  * ParseImageString applies the text and then the modifier to the same struct, so a modifier key
  * overrides the text's. ComposeImageString and SourceModifier write the same syntax that is parsed
- * here.
+ * here. ComposeImageString keeps only the pairs of an image that parse, and picks the quotes around
+ * a plain name by what the name holds, so that the modifier after them is read too.
  */
 #include "ui/image_string.h"
 
@@ -103,8 +104,9 @@
 }
 
 // key='value' pairs; parsing stops at the first malformed pair, keeping
-// the pairs before it.
-void ApplyPairs(TImageString& image, const QString& text)
+// the pairs before it. Returns where it stopped: the start of that pair,
+// or the end of the text when every pair was read.
+qsizetype ApplyPairs(TImageString& image, const QString& text)
 {
     qsizetype at = 0;
     const qsizetype end = text.size();
@@ -115,18 +117,40 @@
         // An '=' not followed directly by a quote, or no '=' left, ends parsing; trailing blanks
         // end it quietly.
         if (at >= end || equals < 0 || equals + 1 >= end || !IsQuote(text[equals + 1]))
-            return;
+            return at;
         // The key may have blanks before the '=', but not between the '=' and the quote.
         const QString key = text.mid(at, equals - at).trimmed().toLower();
         const QChar quote = text[equals + 1];
         // There is no escape, so a value ends at the first matching quote.
         const qsizetype close = text.indexOf(quote, equals + 2);
         if (close < 0)
-            return;
+            return at;
         ApplyKey(image, key, text.mid(equals + 2, close - equals - 2));
         // The next pair needs no separating blank: "file='a'fade='1'" parses both.
         at = close + 1;
     }
+    return at;
+}
+
+// The pairs of text that ApplyPairs reads, without the malformed pair and whatever follows it.
+// Left in place, that tail would spoil a pair put after it: in "file='a.png' junk fade='80'" the
+// second key is "junk fade".
+QString WellFormedPairs(const QString& text)
+{
+    TImageString scratch;
+    return text.left(ApplyPairs(scratch, text)).trimmed();
+}
+
+// "file='name'", or double quotes around a name that holds a single one, since a value ends at its
+// first matching quote. Nothing for a name with both kinds, which no value can hold.
+std::optional<QString> FilePair(const QString& name)
+{
+    QChar quote = QLatin1Char('\'');
+    if (name.contains(quote))
+        quote = QLatin1Char('"');
+    if (name.contains(quote))
+        return std::nullopt;
+    return QStringLiteral("file=%1%2%1").arg(quote).arg(name);
 }
 
 bool HasPairs(const QString& text)
@@ -162,8 +186,12 @@
 {
     const QString trimmed = image.trimmed();
     // "key.png" with "fade='80'" becomes "file='key.png' fade='80'".
-    const QString base = HasPairs(trimmed) ? trimmed : QStringLiteral("file='%1'").arg(trimmed);
-    return base + QLatin1Char(' ') + modifier;
+    const std::optional<QString> base =
+        HasPairs(trimmed) ? WellFormedPairs(trimmed) : FilePair(trimmed);
+    // A name that no pair can hold stays plain: the modifier is lost, but the file is still right.
+    if (!base)
+        return trimmed;
+    return *base + QLatin1Char(' ') + modifier;
 }
 
 QString SourceModifier(const QRect& source)
